The client has two kinds of frame and two termination signals, but some checks in its tests cover just one of each pair. The login frame's keep-alive is tried past the five-second limit and not at it. A quit event is handed directly to the game frame, but not to the login frame. SIGTERM is raised and SIGINT is not, although the client installs its own handling for both. Please cover these missing halves, so that a regression in one of them fails a test. The signal tests must leave the process's handlers and termination request clean, even when a check fails early.

The client runs either a game frame or a login frame, and its process reacts to either SIGTERM or SIGINT. Three tests look at a behaviour that both members of such a pair should have, but they examine one member closely and the other loosely or not at all. I want the weaker half checked as strictly as the stronger one. The behaviour itself is already there, so this is purely a matter of test cases.

The keep-alive test is the clearest example. Its comment promises that nothing is sent at exactly 5000 ms and that the keep-alive goes out at 5001. For the login frame, however, the clock jumps straight from `now` to `now + 5001`, and the frame is expected to send. A login frame that compared with "at least 5000" instead of "more than 5000" would still pass.

Concrete values show the gap. Suppose `now` is 20000. The present lines run one login frame at 25001 and read the code 4 with the argument 25001, which says nothing about 25000. With the new lines, a login frame first runs at 25000, the listener must receive nothing within 100 ms, and `lastPingSent` must still be 20000. Only then does the clock move to 25001, where the same message is expected as today, followed by a check that `lastPingSent` has become 25001.

`lastPingReply` has to move together with the clock in the silent step too, as it already does in the 5001 step. That way the difference between the two is zero, and silence from the server cannot interfere. `Client.h` describes the 5000 ms interval as part of the timing of both frames, so expecting the same edge from the login frame follows the program's own contract. I also reword the comment above the test, so that it speaks of either frame.

For the quit event there is a test named after the game frame, and I put its login counterpart directly before it. The tests that call `run()` probably pass through the login frame as well, but they only show that the whole run ended, not that one login frame was enough. The new test first runs a login frame on an empty event queue and expects the loop flag to stay set. It then queues `SDL_QUIT`, runs a second frame and expects the flag to be cleared. Without the first step, a login frame that always cleared the flag would pass. The last attempt is set to the present, so neither frame starts a connection attempt that the test does not need.

I considered merging the two quit tests into one loop over both frames. That would re-indent a test that is fine as it stands, and a failure would need a trace to tell which frame broke. Two short tests with plain names are easier to read.

The signal test saves the handlers for both SIGTERM and SIGINT and then calls `installTerminationHandler()`, but it raises only SIGTERM. If the installation covered SIGTERM alone, this test would still pass, while an interrupt from the terminal would no longer take the orderly way out. With the loop over both signals, the SIGINT round must also see `terminationRequested()` become true, `run()` return, the loop flag cleared and the state at `CONNECTION_CLOSED`. Each round has a `Client` of its own, because a finished run leaves its client with the loop ended and the connection closed.

The request is process-wide, so the one from the SIGTERM round would make the SIGINT round pass without any signal. Each round therefore clears it first and asserts that it is gone. The round also flushes the SDL event queue before raising the signal, since a leftover quit event could end the loop in the signal's place. A `SCOPED_TRACE` names the signal in a failure message.

The check before `run()` deserves to be fatal. If the request is missing, nothing else in the test ends the loop, and `run()` would probably never return. At present it is an `EXPECT_TRUE`, so the test would go on into that call. A fatal assertion leaves the test body at once, though, and the present clean-up sits at the end of that body and would be skipped. I move the saving, installing and restoring into a small fixture, `ClientRunSignalTest`, whose `TearDown()` also runs after a fatal failure. It clears the request, puts both handlers back and then calls the base `TearDown()`. A local guard object would work too, but the file already extends `ClientFixture` in this way for connected clients.

The signal test keeps its name and moves to the new suite, so a test filter that spells out the old suite name for it has to be adjusted. Its present expectations for SIGTERM all remain, one of them now fatal. The extra cost is small: one read that waits 100 ms for nothing, a few frames and one more short run of the client.

@@ -25,6 +25,27 @@
 // For tests that create their own client, often because the command line or the log file has to be
 // prepared before its constructor runs.
 class ClientTest : public ClientFixture {};
+
+// For tests that raise a termination signal. The client's handlers and the request they record
+// belong to the whole process, so both are undone here, even after a test that stopped early.
+class ClientRunSignalTest : public ClientFixture {
+ protected:
+  void SetUp() override {
+    ClientFixture::SetUp();
+    sigaction(SIGTERM, nullptr, &_previousTerm);
+    sigaction(SIGINT, nullptr, &_previousInt);
+    installTerminationHandler();
+  }
+  void TearDown() override {
+    // Left standing, the request would also end run() in later tests.
+    clearTerminationRequest();
+    sigaction(SIGTERM, &_previousTerm, nullptr);
+    sigaction(SIGINT, &_previousInt, nullptr);
+    ClientFixture::TearDown();
+  }
+
+  struct sigaction _previousTerm = {}, _previousInt = {};
+};
 
 // A Client connected to a listener of the test, with the first keep-alive
 // already read from the wire.
@@ -130,8 +151,8 @@
   for (const auto &c : cases) EXPECT_EQ(Client::loadingBarWidth(c.steps), c.width) << c.steps;
 }
 
-// At exactly 5000 ms nothing is sent, at 5001 the keep-alive goes out with the client's current
-// time as its argument.
+// In either frame nothing is sent at exactly 5000 ms; at 5001 the keep-alive goes out with the
+// client's current time as its argument.
 TEST_F(ConnectedClientTest, KeepAliveGoesOutAfterMoreThanFiveSeconds) {
   Client &client = *_client;
   A::loggedIn(client) = true;
@@ -147,11 +168,17 @@
   EXPECT_EQ(_server.read(), "\x02" "4\x1f" + std::to_string(now) + "\x03");
   EXPECT_EQ(A::lastPingSent(client), now);
 
-  // The login frame keeps the link alive the same way.
+  // The login frame keeps the link alive the same way, with the same limit.
   A::loggedIn(client) = false;
+  A::lastPingReply(client) = A::time(client) = now + 5000;
+  client.loginFrame();
+  EXPECT_EQ(_server.read(100), "");
+  EXPECT_EQ(A::lastPingSent(client), now);
+
   A::lastPingReply(client) = A::time(client) = now + 5001;
   client.loginFrame();
   EXPECT_EQ(_server.read(), "\x02" "4\x1f" + std::to_string(now + 5001) + "\x03");
+  EXPECT_EQ(A::lastPingSent(client), now + 5001);
 }
 
 // More than 10000 ms without a reply ends the game, but only when the initial data has arrived:
@@ -361,6 +388,20 @@
   EXPECT_EQ(lines().back(), report);
 }
 
+TEST_F(ClientTest, LoginFrameEndsTheLoopOnAQuitEvent) {
+  Client client;
+  A::connection(client).lastAttempt(SDL_GetTicks());  // no attempt on these frames
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // A frame without the event leaves the loop running, so it is the event that ends it.
+  client.loginFrame();
+  EXPECT_TRUE(A::loop(client));
+  SDL_Event quit = {};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  client.loginFrame();
+  EXPECT_FALSE(A::loop(client));
+}
+
 TEST_F(ClientTest, GameFrameEndsTheLoopOnAQuitEvent) {
   Client client;
   A::loggedIn(client) = true;
@@ -455,29 +496,24 @@
   }
 }
 
-// A termination signal has to end the loop in the same orderly way as a quit event, with the
+// Either termination signal has to end the loop in the same orderly way as a quit event, with the
 // connection closed.
-TEST_F(ClientTest, RunEndsOnATerminationSignal) {
+TEST_F(ClientRunSignalTest, RunEndsOnATerminationSignal) {
   cmdLineArgs["hideLoadingScreen"] = "";
-  struct sigaction previousTerm = {}, previousInt = {};
-  // Remembers the handlers in force, since installing the client's own changes them for the whole
-  // process; they are put back at the end.
-  sigaction(SIGTERM, nullptr, &previousTerm);
-  sigaction(SIGINT, nullptr, &previousInt);
-  installTerminationHandler();
-  {
+  for (int raised : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(raised == SIGTERM ? "SIGTERM" : "SIGINT");
+    // The request of the round before would end this run without any signal.
+    clearTerminationRequest();
+    ASSERT_FALSE(terminationRequested());
     Client client;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // no quit event may end the loop instead
     // raise() returns only after the handler has run, so the request is already there when run()
     // starts.
-    std::raise(SIGTERM);  // handled: the process goes on
-    EXPECT_TRUE(terminationRequested());
+    std::raise(raised);  // handled: the process goes on
+    // Fatal, because nothing else here would end run().
+    ASSERT_TRUE(terminationRequested());
     client.run();
     EXPECT_FALSE(A::loop(client));
     EXPECT_EQ(A::connection(client).state(), CONNECTION_CLOSED);
   }
-  // The request belongs to the process, not to the client. Left standing, it would also end run()
-  // in later tests.
-  clearTerminationRequest();
-  sigaction(SIGTERM, &previousTerm, nullptr);
-  sigaction(SIGINT, &previousInt, nullptr);
-}
+}
